The search-walk tests repeat themselves. The two tests of a condition or select-list column that divides by zero carry the same block of checks, each plan-text check spells out the same search and failure message, and two tests loop over their statements just to call one helper. A failed plan-text check also runs the query again to print its plan, so the plan shown is not the one examined. State each of these expectations once, so that the tests hold mainly statements and expected outcomes. Keep all statements and checks, and have plan failures show the plan examined.

The two tests that expect a failing row, AConditionThatFailsOnARowFailsTheWalk and ExistsFailsWhereAStepReadsAFailingRow, have the same loop body. Each traces the statement, calls RunOwn, expects failed to be true, expects the error not to contain "fast paths change", and expects it to contain "30128". Only the statements differ. Someone who wants to tighten what a refusal must look like has to find both copies and keep them equal by hand.

The middle check of that block is the easiest one to lose. When the outcome with the fast paths off differs from the outcome with them on, RunOwn also sets failed and writes its own message, so failed alone does not prove that the engine refused the statement. Someone who writes a third test of this sort from memory could easily leave that check out. Keeping the three checks together under one name removes that risk.

The plan-text checks repeat in a different way. Each one is an EXPECT_NE or EXPECT_EQ on PlanOf(...).find(...) against std::string::npos, followed by PlanOf(...) again for the message. The reader has to work out from the macro whether the part should be present or absent, since EXPECT_NE with npos means present and EXPECT_EQ means absent. The statement's name also appears twice on each line.

There is a small weakness in that form beyond its length. GoogleTest evaluates the streamed message only when the check fails, so a passing check runs the query once, but a failing one calls PlanOf a second time. The printed plan then comes from another run of the statement. The plan text records the way the last run took, and the engine keeps things such as open tables from one statement to the next, so the second plan could in principle differ from the one that failed.

I put the refusal checks into a fixture member, ExpectDivisionByZero, which takes a list of statements, and I add two members for plans, ExpectPlanShows and ExpectPlanLacks. I prefer two plan members to one with a bool parameter, because a bare true or false at the call would bring back the puzzle that EXPECT_NE against npos poses today. Both take the plan once into a local, search it and print that same string on failure.

ExpectSqliteRows currently takes one statement, and both of its callers wrap it in the same one-line loop. I let it take the vector and do the loop itself, which gives it the same shape as ExpectDivisionByZero. It still passes the same two switch groups to ExpectSqliteRowSetUnderEach for every statement, in the same order. An ASSERT inside that base-class function returns only from that function, so the statements after a failing one still run, as they do with the loop in the test.

All of this belongs in SearchWalkTest rather than in the shared support header. The switch groups and the error number are chosen by these tests, and other differential tests probably expect other refusals. Keeping the members in this fixture also leaves the base class as it is for the other tests that derive from it.

Moving a check into a member has one cost: GoogleTest reports the line of the member, not the line of the test. The refusal block already has SCOPED_TRACE(text), and that moves along with it. The plan members get the same trace, and their message names the part that was looked for. This matters for the statement called walked, which is checked for "Group(search walk)" with the defaults and for "Group(whole input)" once AggregateSearchWalk is false. The trace is the same for both, but the part in the message tells them apart.

Take walked, SELECT COUNT(*), MAX(f) FROM tw WHERE a > 2, and suppose its plan wrongly said "Group(whole input)" under the defaults. Under the present lines, find gives npos, EXPECT_NE fails, and the query runs once more to print a plan. Under the new lines find gives the same npos and the check fails just the same, but the message says that 'Group(search walk)' is missing and shows the plan that was searched. When the plan is right, both forms run the query once and pass.

For a refusal, take SELECT MAX(f) FROM tw WHERE 10 / (a - 3) > 1. On a row with a = 3 the divisor is 0, so the statement has to fail with an error containing "30128", both with the fast paths off and with them on. The present loop and the new member make the same RunOwn call and apply the same three checks to its outcome. If the fast run returned rows while the general run failed, the error would contain "fast paths change" and the second check would still catch it.

The order of the option changes has to stay as it is. AggregateSearchWalk and StreamedRowsCounted are set to false just before the last check of their tests, and the plan members read the options as they stand at the call, as PlanOf does. In the EXISTS test the row comparisons come first, and ExpectSqliteRowSetUnderEach puts the options back to their defaults when it finishes, so the plan checks after it still start from the defaults.

Passing a braced list of string literals to a const std::vector<std::string>& parameter selects the initializer-list constructor, even with exactly two literals, as in the EXISTS refusal test. The fixture already hands ChangeBoth its statements in this way. No new include is needed, because <string> and <vector> cover the signatures. These are tests themselves, so what has to hold is that each statement and each expected part survives unchanged, and I compare them one by one against the present lines.

@@ -31,11 +31,38 @@
                 "(6, 30, 8, 2.5, 'kiwi'), (7, 50, 2, -0.75, NULL)"});
   }
 
-  // SQLite's rows in any order, with the walks on and off, the correlated subqueries' kept trees
-  // and streams on and off.
-  void ExpectSqliteRows(const std::string& text) {
-    ExpectSqliteRowSetUnderEach(text, {{&options_.AggregateSearchWalk, &options_.StreamedRowsCounted},
-                                       {&options_.SubqueryTreeKept, &options_.SubqueryStream}});
+  // SQLite's rows of each statement in any order, with the walks on and off, the correlated
+  // subqueries' kept trees and streams on and off.
+  void ExpectSqliteRows(const std::vector<std::string>& statements) {
+    for (const std::string& text : statements)
+      ExpectSqliteRowSetUnderEach(text, {{&options_.AggregateSearchWalk, &options_.StreamedRowsCounted},
+                                         {&options_.SubqueryTreeKept, &options_.SubqueryStream}});
+  }
+
+  // Each statement divides by zero on some row: it fails with that error, the fast paths off and
+  // on alike.
+  void ExpectDivisionByZero(const std::vector<std::string>& statements) {
+    for (const std::string& text : statements) {
+      SCOPED_TRACE(text);
+      const TDiffOutcome own = RunOwn(text, true);
+      EXPECT_TRUE(own.failed);
+      EXPECT_EQ(own.error.find("fast paths change"), std::string::npos) << own.error;
+      EXPECT_NE(own.error.find("30128"), std::string::npos) << own.error;
+    }
+  }
+
+  // The plan text of a statement, run as the engine's options stand, holds part.
+  void ExpectPlanShows(const std::string& text, const std::string& part) {
+    SCOPED_TRACE(text);
+    const std::string plan = PlanOf(text);
+    EXPECT_NE(plan.find(part), std::string::npos) << "no '" << part << "' in:\n" << plan;
+  }
+
+  // The same plan text does not hold part.
+  void ExpectPlanLacks(const std::string& text, const std::string& part) {
+    SCOPED_TRACE(text);
+    const std::string plan = PlanOf(text);
+    EXPECT_EQ(plan.find(part), std::string::npos) << "'" << part << "' in:\n" << plan;
   }
 
   std::string PlanOf(const std::string& text) {
@@ -69,7 +96,7 @@
       // HAVING: stepped.
       "SELECT COUNT(*), MAX(a) FROM tw WHERE a > 1 HAVING COUNT(*) > 3",
   };
-  for (const std::string& text : statements) ExpectSqliteRows(text);
+  ExpectSqliteRows(statements);
 }
 
 // MIN and MAX over integer columns kept as numbers through the walk
@@ -99,27 +126,20 @@
 TEST_F(SearchWalkTest, ThePlanTextMarksTheWalk) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   const std::string walked = "SELECT COUNT(*), MAX(f) FROM tw WHERE a > 2";
-  EXPECT_NE(PlanOf(walked).find("Group(search walk)"), std::string::npos) << PlanOf(walked);
+  ExpectPlanShows(walked, "Group(search walk)");
   // An index range, a column read through an expression, and the switch off: stepped.
-  for (const std::string& stepped : {std::string("SELECT COUNT(*) FROM tw WHERE k = 20"),
-                                     std::string("SELECT MAX(a + 1) FROM tw WHERE a > 2")})
-    EXPECT_NE(PlanOf(stepped).find("Group(whole input)"), std::string::npos) << PlanOf(stepped);
+  ExpectPlanShows("SELECT COUNT(*) FROM tw WHERE k = 20", "Group(whole input)");
+  ExpectPlanShows("SELECT MAX(a + 1) FROM tw WHERE a > 2", "Group(whole input)");
   options_.AggregateSearchWalk = false;
-  EXPECT_NE(PlanOf(walked).find("Group(whole input)"), std::string::npos) << PlanOf(walked);
+  ExpectPlanShows(walked, "Group(whole input)");
 }
 
 TEST_F(SearchWalkTest, AConditionThatFailsOnARowFailsTheWalk) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   // Row 2 (a = 3) divides by zero, at the top and in a correlated subquery.
-  for (const char* text :
-       {"SELECT COUNT(*) FROM tw WHERE 10 / (a - 3) > 1", "SELECT MAX(f) FROM tw WHERE 10 / (a - 3) > 1",
-        "SELECT id, (SELECT COUNT(*) FROM tw x WHERE x.a > 10 / (o.a - 3)) FROM tw o"}) {
-    SCOPED_TRACE(text);
-    const TDiffOutcome own = RunOwn(text, true);
-    EXPECT_TRUE(own.failed);
-    EXPECT_EQ(own.error.find("fast paths change"), std::string::npos) << own.error;
-    EXPECT_NE(own.error.find("30128"), std::string::npos) << own.error;
-  }
+  ExpectDivisionByZero(
+      {"SELECT COUNT(*) FROM tw WHERE 10 / (a - 3) > 1", "SELECT MAX(f) FROM tw WHERE 10 / (a - 3) > 1",
+       "SELECT id, (SELECT COUNT(*) FROM tw x WHERE x.a > 10 / (o.a - 3)) FROM tw o"});
 }
 
 TEST_F(SearchWalkTest, ExistsCountsTheRowsAStepWouldRead) {
@@ -133,29 +153,23 @@
       // A computed column: the rows are read.
       "SELECT id FROM tw o WHERE EXISTS (SELECT x.a + 1 FROM tw x WHERE x.a > o.a + 3)",
   };
-  for (const std::string& text : statements) ExpectSqliteRows(text);
+  ExpectSqliteRows(statements);
   // Under WHERE the plan text shows the subquery; the switch off, or a computed column, reads them.
   const std::string counted = "SELECT id FROM tw o WHERE EXISTS (SELECT 1 FROM tw x WHERE x.a > o.a)";
-  EXPECT_NE(PlanOf(counted).find(", rows counted,"), std::string::npos) << PlanOf(counted);
+  ExpectPlanShows(counted, ", rows counted,");
   const std::string computed = "SELECT id FROM tw o WHERE EXISTS (SELECT x.a + 1 FROM tw x WHERE x.a > o.a)";
-  EXPECT_EQ(PlanOf(computed).find("rows counted"), std::string::npos) << PlanOf(computed);
+  ExpectPlanLacks(computed, "rows counted");
   options_.StreamedRowsCounted = false;
-  EXPECT_EQ(PlanOf(counted).find("rows counted"), std::string::npos) << PlanOf(counted);
+  ExpectPlanLacks(counted, "rows counted");
 }
 
 TEST_F(SearchWalkTest, ExistsFailsWhereAStepReadsAFailingRow) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   // Row 2 (a = 3) divides by zero: in the subquery's condition, and in a column of its select list
   // that only a row read would meet (after the row that already answers EXISTS).
-  for (const char* text :
-       {"SELECT id FROM tw o WHERE EXISTS (SELECT 1 FROM tw x WHERE 10 / (x.a - 3) > o.a)",
-        "SELECT id FROM tw o WHERE EXISTS (SELECT 10 / (x.a - 3) FROM tw x WHERE x.id <> o.id)"}) {
-    SCOPED_TRACE(text);
-    const TDiffOutcome own = RunOwn(text, true);
-    EXPECT_TRUE(own.failed);
-    EXPECT_EQ(own.error.find("fast paths change"), std::string::npos) << own.error;
-    EXPECT_NE(own.error.find("30128"), std::string::npos) << own.error;
-  }
+  ExpectDivisionByZero(
+      {"SELECT id FROM tw o WHERE EXISTS (SELECT 1 FROM tw x WHERE 10 / (x.a - 3) > o.a)",
+       "SELECT id FROM tw o WHERE EXISTS (SELECT 10 / (x.a - 3) FROM tw x WHERE x.id <> o.id)"});
 }
 
 }  // namespace
